The power cycle that `GeneratorOptions` offers through `powerCycle` is only checked on the `RealisticDay` preset. A generator that ignored the option and put a power-off and power-on pair into every day would still pass.

The tests should cover the option itself, with and without `trackingIndependentOnly`. A day that does not ask for a power cycle has no power rows. A day that asks has exactly one off followed by one on, before noon and with its records in time order. Such a day must also be reproducible from its seed and differ from the same day without the cycle.

The power check sits at the end of `ADayHoldsEveryKindOfEvent`, which works on the events of `RealisticDay(5, 2)`. It collects the reason of every tracking-independent row whose `readerChannel` is 0 and compares the list with one off followed by one on. That is a good check of the preset, but it says little about the `powerCycle` member of `GeneratorOptions`, because the preset decides by itself that the day has a power cycle.

`powerCycle` is declared with the default `false`, and its comment promises a power-off and power-on pair early in the morning when it is set. That makes two promises: no pair by default, and one pair on request. The preset check can only confirm the second, and only for the combination of options that the preset picks. If the generator stopped reading the flag and always inserted the pair, the comparison on `RealisticDay(5, 2)` would still succeed. Anyone who builds a `GeneratorOptions` by hand for a quiet day would then get two controller events they did not ask for.

The collecting loop already does what I need, so I move it into the anonymous namespace as `PowerReasons`, next to `Encoded`. The condition stays exactly the same: `trackingIndependent` must be true and `expected.readerChannel` must be 0. Checking `trackingIndependent` first matters, because `expected` is only meaningful for such events. The expected pair becomes the constant `kOnePowerCycle`, so the two Chinese reason texts are written in one place and the preset test and the new test cannot drift apart. The preset test keeps its full comparison and merely gets shorter.

I considered comparing the flag bits `kFlag1PowerOff` and `kFlag1PowerOn` on the raw records instead. The reasons are the better choice here, since the file already uses them for this purpose and a failed `EXPECT_EQ` on two string vectors prints which rows were found. I also considered only counting rows of event type 0, but the comment in the preset test says that tailgating may fall under that type as well, so such a count would not isolate the power cycle.

The new test `PowerCycleComesOnlyOnRequest` takes default options with `count` set to 100. With `powerCycle` still `false`, `PowerReasons` has to return an empty vector. Then the test sets the flag to `true` on the same options, and the result has to equal `kOnePowerCycle`, which holds "控制器断电" and then "控制器上电". Under the present lines neither of these two inputs is compared with anything. Under the new lines a generator that always adds the pair fails the first expectation, and one that ignores the flag and never adds it fails the second.

Both halves run with `trackingIndependentOnly` off and on. That option is documented to leave out door openings, and power events are not door openings, so it should not affect the pair. The two options could plausibly interfere inside the generator, for instance if the filter dropped more controller-kind records than it should. A `SCOPED_TRACE` names the setting, so a failure shows which pass of the loop it came from.

For the day with the cycle I also check where the pair falls and that the order holds. The header says early in the morning without giving an hour, so I do not want to fix a tight limit that the generator never promised. Requiring `hour` to be below 12 for records on `kChannelController` follows from the documentation and still catches a pair placed in the afternoon. The order check compares neighbours through `ToSeconds` with `EXPECT_LE`, because two records may share the same time. It is worth having here, since a pair added separately and not sorted in is the obvious way to break the order.

I deliberately do not compare the number of events with `count` in this test. Whether the pair counts towards `count` is probably settled by the generator, since the preset is documented as 60 events including its power cycle. The header does not state it for the option itself, though, and this test is about the pair.

Reproducibility belongs in the seed test, so I extend that one. With seed 12345 it gets a copy of the options with `powerCycle` set to `true`. Two runs of that copy must encode to the same strings, and the result must differ from the day without the cycle. The second comparison is safe, because one list contains the two power records and the other should not contain any.

The helper and the constant are built from `std::string` and `std::vector`, so I include both headers directly instead of relying on `event_generator.h` to bring them in. The generator and its headers need no change, because these checks only pin down behaviour that the option's comment already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "velta36sim/event_generator.h"
 
@@ -20,6 +22,21 @@
     return out;
 }
 
+// Reasons of the controller's own rows, in record order. Reader channel 0 marks controller events,
+// so a day without a power cycle gives an empty list.
+std::vector<std::string> PowerReasons(const std::vector<GeneratedEvent>& events)
+{
+    std::vector<std::string> reasons;
+    for (const GeneratedEvent& event : events) {
+        if (event.trackingIndependent && event.expected.readerChannel == 0)
+            reasons.push_back(event.expected.reason);
+    }
+    return reasons;
+}
+
+// What PowerReasons gives for a day with one power cycle: exactly one off followed by one on.
+const std::vector<std::string> kOnePowerCycle = {"控制器断电", "控制器上电"};
+
 }  // namespace
 
 TEST(EventGenerator, SameSeedSameEventsOtherSeedOthers)
@@ -33,6 +50,11 @@
     GeneratorOptions other = options;
     other.seed = 12346;
     EXPECT_NE(Encoded(GenerateEvents(options)), Encoded(GenerateEvents(other)));
+    // A day with a power cycle is just as reproducible, and differs from the day without one.
+    GeneratorOptions cycled = options;
+    cycled.powerCycle = true;
+    EXPECT_EQ(Encoded(GenerateEvents(cycled)), Encoded(GenerateEvents(cycled)));
+    EXPECT_NE(Encoded(GenerateEvents(options)), Encoded(GenerateEvents(cycled)));
 }
 
 TEST(EventGenerator, RecordsAreInTimeOrderOnTheGivenDay)
@@ -73,6 +95,32 @@
     }
 }
 
+TEST(EventGenerator, PowerCycleComesOnlyOnRequest)
+{
+    // Leaving out door openings must not affect the power events, so both settings are tried.
+    for (bool independentOnly : {false, true}) {
+        SCOPED_TRACE(independentOnly ? "tracking-independent only" : "all events");
+        GeneratorOptions options;
+        options.count = 100;
+        options.trackingIndependentOnly = independentOnly;
+        EXPECT_TRUE(PowerReasons(GenerateEvents(options)).empty());
+
+        options.powerCycle = true;
+        const std::vector<GeneratedEvent> events = GenerateEvents(options);
+        EXPECT_EQ(PowerReasons(events), kOnePowerCycle);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const EventRecord& r = events[i].record;
+            // The pair belongs to the morning and must be sorted in among the other records.
+            if (r.kind == RecordKind::DoorOrController && r.channel == kChannelController) {
+                EXPECT_LT(r.time.hour, 12) << ToText(r.time);
+            }
+            if (i > 0) {
+                EXPECT_LE(ToSeconds(events[i - 1].record.time), ToSeconds(r.time));
+            }
+        }
+    }
+}
+
 TEST(EventGenerator, ADayHoldsEveryKindOfEvent)
 {
     const std::vector<GeneratedEvent> events = GenerateEvents(RealisticDay(5, 2));
@@ -110,14 +158,7 @@
     EXPECT_GT(entriesBeforeNoon, 0);
     EXPECT_GT(exitsAfterNoon, 0);
     // One power cycle, off before on.
-    std::vector<std::string> power;
-    // Reader channel 0 marks controller events, so this collects the power rows in record order,
-    // and exactly one off followed by one on is allowed.
-    for (const GeneratedEvent& event : events) {
-        if (event.trackingIndependent && event.expected.readerChannel == 0)
-            power.push_back(event.expected.reason);
-    }
-    EXPECT_EQ(power, (std::vector<std::string>{"控制器断电", "控制器上电"}));
+    EXPECT_EQ(PowerReasons(events), kOnePowerCycle);
 }
 
 TEST(EventGenerator, SingleDoorControllersUseOnlyTheFirstDoor)
